ConnectionGate's start-up and its connection count are harder to follow than what they do. The constructor reports one result from its thread through a mutex, a condition variable, two flags and an exception pointer, and comments must explain which locals the thread may still touch. CountOpen handles table availability, rereading and row parsing in one nested loop, and recognises the IPv4 table by comparing addresses. Please simplify both so that each step reads plainly. Behaviour must stay the same: the same start-up errors, the same counts, and no count in the same cases.

The constructor has one thing to learn from the thread it starts: either the handler socket is bound, or setting it up threw. Today that single result travels through five pieces of state. There is a mutex, a condition variable called ready, a started flag and an exception_ptr called failure among the constructor's locals, and a separate bound flag inside the thread. The code is correct, but a reader has to reconstruct the protocol between these pieces to see that.

The cause of the awkwardness is the capture by reference. The thread outlives the constructor, yet its lambda takes the constructor's locals with [&, this]. That is why bound exists next to failure: after the constructor wakes, the thread may no longer look at failure. It is also why the notification has to happen while the lock is held, since the condition variable could otherwise be destroyed during notify_one. Two comments warn about these lifetimes, and any later change to this block would have to respect them.

A std::promise<void> with its std::future<void> expresses exactly this exchange: one value or one exception, handed over once, from one thread to another. I move the promise into the lambda, so the thread owns its end of the channel and captures nothing by reference apart from the object itself through this. Neither lifetime comment is needed any more, because the situation they warn about cannot arise.

Moving the promise matters, and it is not just a matter of taste. If the promise stayed a constructor local captured by reference, future::get could return and the constructor could finish while the thread was still inside set_value. That would bring back the hazard that the present code avoids by notifying under the lock. With the promise inside the callable, it lives as long as the thread's function does. The lambda has to be mutable for this, because set_value and set_exception are not const.

I also consider putting the set-up, set_value and Loop in one try block, which would be shorter still. It would be wrong, though. An exception that escaped Loop would then reach set_exception on a promise that is already satisfied, and that call would itself throw a std::future_error, hiding the first problem. So the try block covers only the socket's construction, its linger option and the bind. On failure the thread stores the exception and returns. Otherwise it reports success and enters Loop outside the try block, as it does now.

On the constructor's side, started.get() either returns or rethrows what the thread caught. The join has to stay on the failing path: when a constructor throws, the object's destructor does not run, and destroying a joinable std::thread member terminates the process. So I catch the exception, join and rethrow. The join also means that the thread has destroyed its handler socket before the caller sees the error, which is the order the present code gives.

Take a concrete failure. Suppose another socket in the same context is already bound to kZapEndpoint, so bind throws a zmq::error_t. Under the present lines, failure holds that error, bound stays false, started becomes true, and the constructor unlocks, joins and calls rethrow_exception. Under the new lines, set_exception stores the same error, the thread returns, get() throws it, and the constructor joins and rethrows. The caller gets the same zmq::error_t either way, and Loop never runs.

CountOpen has a different kind of tangle. Its for loop treats both tables alike, but they are not alike: a missing IPv6 table is acceptable, while a missing IPv4 table means there is no count. The loop therefore has to ask which table it is on, and it does so with &table == &tables_[0]. The rule that matters most in this function sits two conditions deep inside a loop that otherwise rewinds a stream, skips a heading and splits rows.

I separate reading one table from combining the two. A helper beside the receive function in the unnamed namespace takes a stream and a port, and returns the number of established rows, or nothing when the heading cannot be read. CountOpen then states the policy directly: count the first table, return that result if it is empty or if the second table never opened, and otherwise add the second count. A free helper suffices because it needs nothing from the object beyond its two arguments, so the class declaration stays as it is.

The first table no longer needs its own is_open test. On an ifstream that never opened, clear resets the state, seekg fails and sets failbit, and the getline for the heading fails, so the helper returns std::nullopt. That is what the explicit test returns today. The second table keeps its is_open test, because there a missing file and an unreadable one must give different answers: the first contributes nothing, and the second makes the whole count unavailable.

For the rows, I turn the early continue and the conditional addition of 1 or 0 into one condition in front of an increment. The order of its parts matters: the check for a colon comes first, so the pointer passed to strtoul is only formed when a colon was found. Say the port is 5555, which is 15B3 in hexadecimal. A row starting "0: 0100007F:15B3 0100007F:C350 01" adds 1 under the present lines and under the new ones. The same row with state 0A adds 0 in both, and so does an established row whose local port is C350.

The sums carry over as well. With two matching rows in the IPv4 table and one in the IPv6 table, the present loop accumulates 3 and the new code returns 2 plus 1. Without an IPv6 table, both give 2. If the IPv6 table is open but its heading cannot be read, both give std::nullopt, even though the first table was counted. One port value is still read from port_ at the start and used for both tables, so a call to SetPort in the middle of a count cannot mix two ports.

The includes follow from this. Neither <condition_variable> nor <mutex> has a use here once the handshake is gone, and <future> takes their place. <exception> stays because the thread still calls std::current_exception, and <optional> stays for the handler socket and the counts. Nothing in ConnectionGate.h has to change, since the constructor's signature and the declaration of CountOpen are untouched, and callers have nothing to adapt.

Any test should pin down behaviour, not structure. Constructing two gates in one context is the useful start-up case: the second must throw zmq::error_t, and the process must survive, which shows that the thread was joined. For the count, a gate with a cap of 1 on a bound TCP socket should admit the first client and refuse a second one while the first stays connected, with Refused() going up. Both checks should hold before and after this work, which is the point of a pure simplification.

@@ -1,12 +1,11 @@
 #include "apps/basecall_server/ConnectionGate.h"
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -40,6 +39,36 @@
     return parts;
 }
 
+// The established connections on the local port `port` in one of the kernel's
+// TCP tables; none when the table cannot be read (or was never opened).
+std::optional<std::uint64_t> CountEstablished(std::ifstream& table, std::uint32_t port) {
+    // Read afresh from the start: the kernel lists the connections as they
+    // are at each read.
+    table.clear();
+    table.seekg(0);
+    std::string line;
+    if (!std::getline(table, line)) {  // the heading
+        return std::nullopt;
+    }
+    std::uint64_t open = 0;
+    while (std::getline(table, line)) {
+        // "sl local_address rem_address st ...": the local address ends in
+        // ":PORT" in hexadecimal, state 01 is established.
+        std::istringstream fields(line);
+        std::string slot;
+        std::string local;
+        std::string remote;
+        std::string state;
+        fields >> slot >> local >> remote >> state;
+        const std::size_t colon = local.rfind(':');
+        if (colon != std::string::npos && state == "01" &&
+            std::strtoul(local.c_str() + colon + 1, nullptr, 16) == port) {
+            ++open;
+        }
+    }
+    return open;
+}
+
 }  // namespace
 
 ConnectionGate::ConnectionGate(zmq::context_t& context, std::uint64_t max_connections)
@@ -47,40 +76,28 @@
     // Opened once: a server short of descriptors must still count.
     tables_[0].open("/proc/net/tcp");
     tables_[1].open("/proc/net/tcp6");
-    std::mutex mutex;
-    std::condition_variable ready;
-    bool started = false;
-    std::exception_ptr failure;
-    thread_ = std::thread([&, this] {
+    // The thread owns the promise, so it refers to none of the constructor's
+    // locals.
+    std::promise<void> promise;
+    std::future<void> started = promise.get_future();
+    thread_ = std::thread([this, ready = std::move(promise)]() mutable {
         std::optional<zmq::socket_t> handler;
-        // The thread's own: the constructor's locals are gone once it sees
-        // the flag.
-        bool bound = false;
         try {
             handler.emplace(context_, zmq::socket_type::router);
             handler->set(zmq::sockopt::linger, 0);
             handler->bind(kZapEndpoint);
-            bound = true;
         } catch (...) {
-            failure = std::current_exception();
+            ready.set_exception(std::current_exception());
+            return;
         }
-        {
-            // Told under the lock: the constructor's condition variable and
-            // flags go as soon as it sees the flag.
-            std::lock_guard<std::mutex> lock(mutex);
-            started = true;
-            ready.notify_one();
-        }
-        if (bound) {
-            Loop(*handler);
-        }
+        ready.set_value();
+        Loop(*handler);
     });
-    std::unique_lock<std::mutex> lock(mutex);
-    ready.wait(lock, [&] { return started; });
-    if (failure) {
-        lock.unlock();
+    try {
+        started.get();
+    } catch (...) {
         thread_.join();
-        std::rethrow_exception(failure);
+        throw;
     }
 }
 
@@ -116,41 +133,16 @@
 
 std::optional<std::uint64_t> ConnectionGate::CountOpen() {
     const std::uint32_t port = port_;
-    std::uint64_t open = 0;
-    for (std::ifstream& table : tables_) {
-        // A machine without IPv6 has no second table; the first must be
-        // there.
-        if (!table.is_open()) {
-            if (&table == &tables_[0]) {
-                return std::nullopt;
-            }
-            continue;
-        }
-        // Read afresh from the start: the kernel lists the connections as
-        // they are at each read.
-        table.clear();
-        table.seekg(0);
-        std::string line;
-        if (!std::getline(table, line)) {  // the heading
-            return std::nullopt;
-        }
-        while (std::getline(table, line)) {
-            // "sl local_address rem_address st ...": the local address ends
-            // in ":PORT" in hexadecimal, state 01 is established.
-            std::istringstream fields(line);
-            std::string slot;
-            std::string local;
-            std::string remote;
-            std::string state;
-            fields >> slot >> local >> remote >> state;
-            const std::size_t colon = local.rfind(':');
-            if (colon == std::string::npos || state != "01") {
-                continue;
-            }
-            open += std::strtoul(local.c_str() + colon + 1, nullptr, 16) == port ? 1 : 0;
-        }
+    const std::optional<std::uint64_t> ipv4 = CountEstablished(tables_[0], port);
+    // A machine without IPv6 has no second table; the first must be there.
+    if (!ipv4 || !tables_[1].is_open()) {
+        return ipv4;
     }
-    return open;
+    const std::optional<std::uint64_t> ipv6 = CountEstablished(tables_[1], port);
+    if (!ipv6) {
+        return std::nullopt;
+    }
+    return *ipv4 + *ipv6;
 }
 
 void ConnectionGate::Decide(zmq::socket_t& handler) {
